In right-left aligned tables, a left-aligned cell that starts with an operator gets an empty term first, so the operator is spaced as binary. A cell that indents the operator with space, such as a continuation line `&\quad - c`, misses this, and its minus is set as a sign. Such indented operators should be spaced like unindented ones, with the indent kept.

In a `RightLeft` table, the odd columns hold what follows an alignment point. When `leads_with_operator(nodes)` is true for such a cell, `table_element` inserts an empty `mrow` at the front, so that MathML does not take the operator as prefix. The check starts from `nodes.front()` and looks at no later sibling. If the first node is an `mspace`, the function sees spacing rather than an operator and the cell gets no empty term. MathML, however, ignores space-like siblings when it infers the form of an operator, so a minus behind an `mspace` is still the first real item of its row and is treated as prefix.

This matters because indenting a continuation line is a common reason to put space after the alignment point. Take column 1 with `- c`, which lowers to an `mo` and an `mi`. Today the front node is the `mo`, so the cell becomes `mrow`, `mo`, `mi` and the minus is binary. With `\quad - c` the nodes are probably `mspace`, `mo`, `mi`. The front node is then the `mspace`, nothing is inserted, and the minus is spaced as a sign. After the change the second cell becomes `mrow`, `mspace`, `mo`, `mi`, while the first cell comes out as it does now.

The smallest sound fix is to let `leads_with_operator` start from the first node that is not an `mspace`. Its walk through scripted bases then applies unchanged, so an indented `msup` whose base is an operator is covered as well. I could instead write `form="infix"` on the operator, but then I would have to reach into nested script bases to set it, and the code already has a convention of supplying an empty term. I keep the insertion at `nodes.begin()`, ahead of the spacing. That matches amsmath, where the empty term directly follows the alignment point, and it leaves the indent itself untouched.

A cell with only spacing has no term to start from, so the search yields a null pointer. The function already begins with a null pointer for an empty list, so this adds no new state for the walk, and such a cell gets no `mrow`. Several `mspace` nodes in a row are all skipped. I deliberately skip `mspace` alone: an `mtext` can hold visible words, so a cell that begins with text keeps its present result. I still have to check that the spacing commands lower to `mspace`, which is very likely, since that is the MathML element for it.

A test should pin down an aligned row with `&\quad - c` and expect the empty `mrow` before the `mspace`. It should also cover two spacing commands before the operator, an indented operator with a superscript, and an unindented operator with its present output. Two counterexamples are useful: `&\quad x` and a cell with spacing only must both come out without the extra `mrow`. The condition on `SchemeKind::RightLeft` and odd columns stays, so cells outside those columns are not affected.

@@ -33,10 +33,20 @@
   return std::move(mo).text(text);
 }
 
-// Whether the node is an operator (or one with scripts), which needs a
-// term before it.
+// The first node that is not an mspace, or null when the list holds nothing else. MathML skips
+// spacing in the same way when it infers the form of an operator from its place in the row.
+const Node* first_after_spacing(const Nodes& nodes) {
+  for (const Node& n : nodes) {
+    const Element* e = n.element();
+    if (!e || e->name != "mspace") return &n;
+  }
+  return nullptr;
+}
+
+// Whether the first node after any leading spacing is an operator (or one
+// with scripts), which needs a term before it.
 bool leads_with_operator(const Nodes& nodes) {
-  const Node* node = nodes.empty() ? nullptr : &nodes.front();
+  const Node* node = first_after_spacing(nodes);
   // Scripts keep their base as first child, so the walk follows first children: an msup whose base
   // is an mo "=" gives true. An mrow ends the walk with false, and so does a chain of more than
   // eight levels.
@@ -164,7 +174,9 @@
       // column after it starts with an empty term, as amsmath sets it.
       if (scheme.kind == SchemeKind::RightLeft && col % 2 == 1 && leads_with_operator(nodes)) {
         // Without a term before it, a leading operator would be taken as prefix: a minus at the
-        // start of column 1 would be spaced as a sign instead of as a binary operator.
+        // start of column 1 would be spaced as a sign instead of as a binary operator. Spacing
+        // before the operator does not count as a term, so a continuation line indented with
+        // \quad needs one too. The term goes ahead of that spacing, which keeps the indent.
         nodes.insert(nodes.begin(), Node(Element("mrow")));
       }
       if (group_cells) {
